The retry test of the offline screen waits for the connectivity monitor's answer in loops that have no end. If an answer never reaches the UI queue, the test program hangs and reports nothing, so a broken retry looks like a stuck build. A missing answer should fail the test within a bounded time and say how many probes were started. The second retry should also be shown to run a probe of its own. A click made while a probe is still under way should be covered too: it must not start another probe, and the button must recover afterwards.

The retry test clicks the button, then spins in `while (ui.size() == 0) std::this_thread::yield();` until something is in the UI queue, and then calls `ui.drain_pass()`. The wait itself is right, because the answer is produced on the monitor's retry thread and draining too early would run nothing. What is wrong is that the loop has only one way out. If no task is ever posted, `ui.size()` stays 0 and the loop runs until somebody kills the process.

That situation is exactly what a regression in this area would produce. `UiTaskQueue::post_ui` drops tasks once the queue is closed, and `InternetMonitor::retry_internet_now` ignores a request while an earlier retry is still probing. A button that stops calling its callback has the same effect on the test. In each of these cases the test should go red, but today it goes silent, and the checks after the loop are never reached.

The same loop appears twice, and the second one is the more exposed. It follows a click made right after the first answer is drained, so it also relies on the monitor accepting a new request at that moment. The monitor promises to ignore requests only while it is probing, so it probably releases its guard before it posts the finding, and I expect the click to be accepted. If that order ever changed, though, the second click could be ignored and the second loop would never end.

I put the wait and the drain into one helper, `drain_answer`, which both places use. It takes a deadline from `std::chrono::steady_clock`, polls the queue size, and returns a `::testing::AssertionResult`. I prefer this to a plain `bool` because the failure text can then carry the number of probes started. A count of 0 on the first click means the request never reached the probe, while a count of 1 means the probe began but its finding did not arrive, so the two point to different code.

Another possibility is `UiTaskQueue::set_wake` with a condition variable, which would avoid polling. It would need a mutex, a flag and a callback that runs on the posting thread, and it would still need a timeout. Polling once a millisecond is simpler and costs little in a test. I use `sleep_for` instead of `yield` so that a wait of several seconds does not occupy a whole core. The limit is 10 seconds, which only a failing run should ever use up, since the probe in the existing test returns immediately.

The calls go inside `ASSERT_TRUE` and not `EXPECT_TRUE`. Without an answer, the checks on the button and the status line would only add failures that follow from the first. Returning early is safe in the existing test: the window goes first, and then the monitor's destructor joins its threads while the queue still exists.

Take the first click with `internet` false. In a good run the probe returns false, one finding is queued, the drain runs it, `probes` is 1 and the button reads "TEKRAR DENE" again, both under the present loop and under the helper. Now suppose the callback never reaches the monitor. The present loop sees a size of 0 forever. The helper gives up after 10 seconds with "no answer in the UI queue after 10 s, probes started: 0", and the test ends there.

The second half of the test checks only `view.signins`. I add that the button is disabled again after the second click, and that `probes` is 2 once the answer is drained. With `internet` set to true, the sign-in count of 1 shows the reaction, and the probe count shows that it came from a fresh probe and not from the first finding.

A click during a running probe also deserves a test, because an ignored request is the very case that brings no answer of its own. The existing probe returns at once, so it cannot hold that state open. The new test uses a probe that waits until `answer` is set. After two clicks the queue must be empty and the button must still read "KONTROL EDİLİYOR..." and be disabled. After `answer` becomes true, one drain must leave `probes` at 1 and the button enabled with "TEKRAR DENE". This rests on behaviour that the first click already pins: the button is disabled when `click()` returns, and Qt's `click()` does nothing on a disabled button.

The held probe needs care, or it would bring back the hang I am removing. If the test leaves early, `answer` may never be set, and the monitor's destructor would then join a thread that never finishes. The probe therefore also watches its `cancel` argument, which the monitor raises when it shuts down. That is the contract stated for `Probe`, so the waiting probe ends and the join completes.

Two smaller things go along with this. The file uses `std::atomic` without including `<atomic>` itself, so I include it together with `<chrono>`, now that the helper names both. The opening comment says that the test must wait for the queue to fill, and it should also say that this wait is limited. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * through a real connectivity monitor. A click calls the monitor, the probe's answer comes back as
  * a task in the UI queue, and draining that queue calls the view, which updates the screen or
  * counts a stored sign-in. The test must therefore wait for the queue to fill before it drains it.
+ * That wait is limited, so an answer that never comes fails the test instead of hanging it.
  */
 #include "ui/offline_screen.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,25 @@
     QStringList out;
     for (auto* l : w->findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// Generous, for a loaded machine: only a failing run waits this long.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{10};
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+// Waits for the retry's answer to reach the queue and runs it. The number of probes tells a
+// request that never reached the probe from a finding that was never posted.
+::testing::AssertionResult drain_answer(UiTaskQueue& ui, const std::atomic<int>& probes) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    while (ui.size() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no answer in the UI queue after " << ANSWER_TIMEOUT.count()
+                                                 << " s, probes started: " << probes.load();
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    ui.drain_pass();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OfflineScreen, BuiltWithItsTextsAndSizes) {
@@ -92,8 +114,7 @@
     // however fast the probe was.
     EXPECT_EQ(screen->offline_retry_btn->text(), "KONTROL EDİLİYOR...");
     EXPECT_FALSE(screen->offline_retry_btn->isEnabled());
-    while (ui.size() == 0) std::this_thread::yield();
-    ui.drain_pass();
+    ASSERT_TRUE(drain_answer(ui, probes));
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(screen->offline_retry_btn->text(), "TEKRAR DENE");
     EXPECT_TRUE(screen->offline_retry_btn->isEnabled());
@@ -102,9 +123,41 @@
 
     internet = true;  // back: the stored sign-in takes over
     screen->offline_retry_btn->click();
-    while (ui.size() == 0) std::this_thread::yield();
-    ui.drain_pass();
+    EXPECT_FALSE(screen->offline_retry_btn->isEnabled());
+    ASSERT_TRUE(drain_answer(ui, probes));
+    EXPECT_EQ(probes, 2);
     EXPECT_EQ(view.signins, 1);
+}
+
+TEST(OfflineScreen, ClickWhileProbingStartsNoSecondProbe) {
+    std::ostringstream diag;
+    UiTaskQueue ui(diag);
+    OfflineOnlyView view;
+    std::atomic<int> probes{0};
+    std::atomic<bool> answer{false};
+    net::InternetMonitor monitor(
+        [&](const std::atomic<bool>& cancel) {
+            ++probes;
+            // `cancel` ends the wait when the test leaves early and the monitor is destroyed.
+            while (!answer && !cancel) std::this_thread::sleep_for(POLL_INTERVAL);
+            return false;
+        },
+        ui, view);
+    QWidget window;
+    auto* screen = new OfflineScreen(&window, [&] { monitor.retry_internet_now(); });
+    view.screen = screen;
+
+    screen->offline_retry_btn->click();
+    screen->offline_retry_btn->click();  // disabled by the first click
+    EXPECT_EQ(ui.size(), 0u);
+    EXPECT_EQ(screen->offline_retry_btn->text(), "KONTROL EDİLİYOR...");
+    EXPECT_FALSE(screen->offline_retry_btn->isEnabled());
+
+    answer = true;
+    ASSERT_TRUE(drain_answer(ui, probes));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(screen->offline_retry_btn->text(), "TEKRAR DENE");
+    EXPECT_TRUE(screen->offline_retry_btn->isEnabled());
 }
 
 }  // namespace
